Simplify how the tools preview scene fills its shelves. A shelf currently takes its prefabs and its extra objects separately, and each group gets its own copy of the spacing code. The split of the tools between the two shelves is also awkward iterator arithmetic that steps before the start of the list when there are no tools. A shelf should simply lay out one row of items, so that its layout rule is stated once. The scene written for a non-empty tool list must stay exactly the same, and an empty list should give a top and a middle shelf without items.

Shelf receives two kinds of content: prefabs, a list of resource paths, and extra, a list of finished SceneNode objects. It counts both together to centre the row, then runs one loop per kind. Both loops compute first + kSpacing * slot++ and both end in shelf.Add, so the layout rule exists twice. The slot counter has to survive from the first loop into the second, and a comment is needed to explain that.

The cause is that Shelf does two jobs: it turns paths into prefab instances and it spaces objects along x. Only the first job depends on whether an item started as a path. Once every item is a SceneNode, spacing no longer needs to know where it came from. So I want the conversion to happen before Shelf is called, and Shelf to take a single vector of nodes.

The conversion becomes two small helpers. Instance builds a node with a given name and sets its prefab field. Instances maps a sequence of paths to such nodes, named after the last path segment. The rfind expression and its explanation move there unchanged, so "Tools/Comb" still gives "Comb" and a path without a slash keeps its whole name. PoppingCopy builds its PoppingToolModel child by the same two steps, so it can call Instance as well.

I considered keeping the signature of Shelf and converting the prefabs inside it before appending extra. That would merge the loops, but it would keep two parameters that mean one row, along with a default argument that only serves the shelves without an extra. Passing the complete row is clearer: the caller decides the order, and the popping copy ends up at the right because it is pushed last. Shelf sits in the anonymous namespace, so changing its parameters affects nothing outside this translation unit.

The caller has its own awkwardness. It computes half and then uses half - 1 twice, each time cast to std::ptrdiff_t, to copy the tool paths into two new vectors. The number that matters is how many tools go on the top shelf, and that value never gets a name. I compute it directly as onTop, which is (tools.size() - 1) / 2 for a non-empty list. For any size of at least one, that equals (tools.size() + 1) / 2 - 1 in integer arithmetic, so the split point does not move.

The empty list needs care. The present code guards tools.front() with a check for emptiness, so it evidently means to accept an empty list, yet the split above that check does not. With no tools, half is 0, half - 1 wraps around as an unsigned value, and the cast gives -1. Then tools.begin() - 1 is formed, which is undefined behaviour. With onTop set to 0 for that case, both tool shelves get an empty row and simply hold their plank.

For taking the two parts of the list I prefer std::span to iterator pairs. The calls row.first(onTop) and row.subspan(onTop) state the split without signed casts and without copying strings into intermediate vectors. Instances takes a span of const strings, so the cans vector converts to it implicitly. The language level allows this, because the project's colour types already use defaulted comparison operators, a C++20 feature. It does need the <span> include.

Take 13 tools as the first example. At present half is 7, so top holds six paths, middle holds seven, and the popping copy makes seven items on the top shelf. There first is -1.86, and the copy sits in slot 6 at x = 1.86. Under the new lines onTop is 6, Instances yields six nodes, the copy is pushed as the seventh, and the same expression gives the same positions. The middle row again starts at the seventh tool.

With two tools, half is 1, so top is empty and both tools go to the middle shelf, while the copy stands alone on the top one. The new lines give (2 - 1) / 2, which is 0, and therefore the same arrangement. Because shelf sizes match only for an odd number of tools, I word the comment at the split to say so.

Positions need one more check. Prefab items are now created at the origin and get their x in Shelf, where they used to be constructed with x set and y and z at 0.0f. SceneNode defaults its position to zero, so the result is equal. Extras already had only their x overwritten, and that now applies to the whole row. The arithmetic for first and for each x keeps its types and order of operations, so the floats should not change in the last digit either.

WriteToolsPreview keeps its signature, and its caller in the tool model generator still passes the tool paths and the list returned by WritePaintCans. A test should compare the whole of Scenes/ToolsPreview.json before and after for an odd and an even number of tools, which covers names, order, prefab paths and positions. A separate case with an empty tool list should check that TopShelf and MiddleShelf each have the Plank as their sole child, while PaintShelf still carries its cans.

@@ -4,6 +4,8 @@
  * geometry. Each node tree becomes JSON only once its children have been moved into it.
  */
 #include "tools_preview_scene.h"
+
+#include <span>
 
 #include "materials.h"
 #include "scene_node.h"
@@ -28,29 +30,37 @@
     return camera;
 }
 
-// A shelf at `y` with the prefabs on it, evenly spread; `extra` goes at the right end.
-SceneNode Shelf(const std::string& name, float y, const std::vector<std::string>& prefabs,
-                const std::string& shelfMesh, std::vector<SceneNode> extra = {}) {
+SceneNode Instance(const std::string& name, const std::string& prefab) {
+    SceneNode node(name);
+    node.prefab = prefab;
+    return node;
+}
+
+// An instance of each prefab, in order, named after the last path segment, so "Tools/Comb" gives
+// "Comb"; a path without a slash is kept whole, as npos + 1 wraps to 0.
+std::vector<SceneNode> Instances(std::span<const std::string> prefabs) {
+    std::vector<SceneNode> nodes;
+    for (const std::string& path : prefabs) {
+        nodes.push_back(Instance(path.substr(path.rfind('/') + 1), path));
+    }
+    return nodes;
+}
+
+// A shelf at `y` with the items on it, evenly spread from left to right.
+SceneNode Shelf(const std::string& name, float y, const std::string& shelfMesh,
+                std::vector<SceneNode> items) {
     SceneNode shelf(name, {0.0f, y, 0.0f});
     SceneNode plank("Plank");
     plank.Mesh(shelfMesh, kOpaqueMaterial);
     shelf.Add(std::move(plank));
-    const int count = static_cast<int>(prefabs.size() + extra.size());
+    const int count = static_cast<int>(items.size());
     // Centres the row on x = 0: seven items run from -1.86 to 1.86.
     const float first = -0.5f * kSpacing * static_cast<float>(count - 1);
     int slot = 0;
-    for (const std::string& path : prefabs) {
-        // Named after the last path segment, so "Tools/Comb" gives "Comb"; a path without a slash
-        // is kept whole, as npos + 1 wraps to 0.
-        SceneNode item(path.substr(path.rfind('/') + 1), {first + kSpacing * slot++, 0.0f, 0.0f});
-        item.prefab = path;
+    for (SceneNode& item : items) {
+        // Only x is overwritten, so an item keeps its own y and z.
+        item.position.x = first + kSpacing * slot++;
         shelf.Add(std::move(item));
-    }
-    for (SceneNode& e : extra) {
-        // The slot count carries on from the prefabs; only x is overwritten, so an extra keeps its
-        // own y and z.
-        e.position.x = first + kSpacing * slot++;
-        shelf.Add(std::move(e));
     }
     return shelf;
 }
@@ -60,9 +70,7 @@
     SceneNode wrapper("PoppingTool");
     wrapper.Component("Animation", {{"clip", prefab + "/Animations/" + kSelectionActive},
                                     {"playAutomatically", true}});
-    SceneNode copy("PoppingToolModel");
-    copy.prefab = prefab;
-    wrapper.Add(std::move(copy));
+    wrapper.Add(Instance("PoppingToolModel", prefab));
     return wrapper;
 }
 
@@ -78,21 +86,19 @@
                 [wood](const glm::vec3&, const glm::vec3& n) {
                     return Lit(wood, n + glm::vec3(0.0f, -0.6f, 0.9f));
                 }));
-    // The popping copy takes a slot on the top shelf, so one tool fewer goes there: 13 tools give
-    // half = 7, six plus the copy on top and seven in the middle.
-    const std::size_t half = (tools.size() + 1) / 2;
-    const std::vector<std::string> top(tools.begin(),
-                                       tools.begin() + static_cast<std::ptrdiff_t>(half - 1));
-    const std::vector<std::string> middle(tools.begin() + static_cast<std::ptrdiff_t>(half - 1),
-                                          tools.end());
-    std::vector<SceneNode> popping;
-    if (!tools.empty()) popping.push_back(PoppingCopy(tools.front()));
+    // The popping copy takes a slot on the top shelf, so an odd number of tools fills both shelves
+    // equally: 13 tools give six plus the copy on top and seven in the middle.
+    const std::size_t onTop = tools.empty() ? 0 : (tools.size() - 1) / 2;
+    const std::span<const std::string> row(tools);
+    std::vector<SceneNode> top = Instances(row.first(onTop));
+    if (!tools.empty()) top.push_back(PoppingCopy(tools.front()));
 
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back(Camera().ToJson());
-    objects.push_back(Shelf("TopShelf", 1.8f, top, shelfMesh, std::move(popping)).ToJson());
-    objects.push_back(Shelf("MiddleShelf", 1.05f, middle, shelfMesh).ToJson());
-    objects.push_back(Shelf("PaintShelf", 0.3f, cans, shelfMesh).ToJson());
+    objects.push_back(Shelf("TopShelf", 1.8f, shelfMesh, std::move(top)).ToJson());
+    objects.push_back(
+        Shelf("MiddleShelf", 1.05f, shelfMesh, Instances(row.subspan(onTop))).ToJson());
+    objects.push_back(Shelf("PaintShelf", 0.3f, shelfMesh, Instances(cans)).ToJson());
     out.Json("Scenes/ToolsPreview.json", {{"objects", objects}}, 1);
 }
 
